The corner-resizing tests drag the preferences window only once before they check its layout. A window that scaled from its current layout instead of the captured one would therefore still pass. We want coverage of what a user really does: several drags up and down, a width-only drag, restoring after minimising, and resizing again after the window is reloaded. The current-size box and the tab pictures should also follow a shrinking window, and a proposed drag size should be the size the window keeps. The scaling rule for each kind of control needs direct checks too. Program behaviour must not change.

The test named ACornerDragScalesEveryControlAndFontFromTheCapture promises more than it can prove. It takes a snapshot right after resizing is switched on, drags the corner once to a height of 13266, and compares every control with the snapshot multiplied by the two ratios. At that moment the captured layout and the current layout are the same thing. Code that multiplies the current rectangles gives exactly the same result as code that multiplies the captured ones.

The difference appears only at the second drag. Suppose the inner height is 10000 at the capture and goes to 12000 and then 14000, and a control has a 9 point font. Scaling from the capture gives 10.8 points and then 12.6. Code that applies the ratio to the capture's inner size, but to the font it finds on the control, gives 10.8 and then 15.12. The present single drag sees 10.8 in both cases and passes, whereas a second drag compared with the original snapshot fails on 15.12.

So the main need is a test that drags one window several times and checks every control against the same snapshot after each drag. That needs the existing loop over the controls, with its separate rules for drop-down lists, pictures, sliders and the rest. Copying about forty lines into each new test would let the copies drift apart. I move the loop into expectScaled in the anonymous namespace and have the original test call it.

The move must not weaken anything. The one-twip tolerance, the font tolerance of 1e-4, the unchanged height of drop-down lists, the square pictures and the counts of more than 5 combos and exactly 16 pictures all go into the helper. The original test keeps its own assertion that the two ratios differ and its explicit check that iconResolution is 730.

The picture check needs one adjustment, because the helper takes the picture step as a parameter. At 730 the present check says that a normal picture has "-730.jpg" in its path and a pressed one does not. At 600 the pressed pictures are on the 600 files as well, so the absence of "-600.jpg" from their paths is not something I can demand. The helper therefore checks the pressed pictures only at steps above 600, and checks the normal ones at every step. For the existing drag to 13266, the condition is the same as today.

The series goes through 13266, 16000, 18300 and 12700, and then back to the height the window had when it was switched on. The widths that follow are about 10908, 13156, 15047 and 10443, so the steps are 730, 834, 1010 and 600. The last height is read from the window and not written as a constant, because the fitted height of the About tab need not equal designHeight. Its step is computed from widthForHeight for the same reason. There the vertical ratio is 1, so fonts must be back at their captured size.

A tolerance of one twip can still hide a small drift that builds up over many drags. I therefore add a stricter comparison: two visits to the same height must give identical rectangles and font sizes. The window goes to 13266, then to 18300 and back, then to 12700 and back. Scaling from a fixed capture repeats the same arithmetic, so exact equality is a fair demand. I also check that the About frame really differs at the height in between, since otherwise the comparison could pass on a window that never rescaled.

The same test covers a drag of the width alone. With resizing on, a reported width of 20000 or 7000 at an unchanged height of 13266 must come back to 10908, and the layout must stay as it was. The existing drag passes 20000 together with a new height, so the case where only the width moves has no check of its own there.

The current-size box has a similar gap. Today the test drags to 16000, checks that the font has grown by more than 1.4 times, and compares the text once. A box that was filled at the first resize and never again would pass. Going on to 18300, 13266 and 12700 makes the text change each time and compares it with the font size as it then stands, on the way down as well as up.

The picture test opens a new window for each case and looks only at imgGeneral. One window that is walked through 730, 834, 1010, 940 and 600 shows that the pictures also step down. Checking every tab through picturePrefix covers all the normal pictures, and the dark mark changes along the way. I choose heights whose shade and step combinations already occur in the existing cases, so the picture files they need are already in use.

The minimised test ends once the window has ignored a reported size of 3000 by 600. What matters to the user is what comes next, so I restore the window, report its former size and demand the same layout as before. If the small size had leaked into the capture, this is where it would show. The existing assertions about the minimised state stay as they are.

The comment on userSizing says that a drag proposes only sizes the window may take. The existing test checks the proposed numbers but never hands them back as a resize. I add that round trip with resizing off and then on: whatever userSizing proposes, the window must keep after userResized. This does not fix how a width of 9087 is proposed while resizing is off, only that the proposal and the kept size agree.

Switching off replaces the window, and existing checks cover the fresh window's size, captions and position. They do not switch resizing on again in it. The new test drags the first window to 16000, reloads, switches on, takes a new snapshot and drags to 13266. The width must be 10908 and each control must scale from the fresh window's layout, so state carried over from the old window would fail.

Finally, scaledRect and scalesFont are declared beside the other arithmetic but have no direct test among these cases. I use a saved rectangle of 240, 120, 600, 600 with ratios 1.5 and 1.25, which gives 360, 150, 900, 750 for ordinary kinds, a height of 900 for a picture and the given 315 for a drop-down list. A second case with 0.5 and 0.75 covers shrinking. All products are whole numbers, so the test does not depend on the rounding. For scalesFont I assert only the kinds whose fonts the window test already requires to scale, and leave sliders and pictures out because nothing there settles them.

@@ -1,10 +1,12 @@
 // Corner resizing of the preferences window: the aspect ratio, every control
-// and font scaled from the capture, picture steps, and the fixed size while
-// resizing is off.
+// and font scaled from the capture by one drag or a series of them, picture
+// steps, and the fixed size while resizing is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "prefs/PrefsDriver.h"
 #include "prefs/PrefsResize.h"
@@ -56,6 +58,63 @@
     return out;
 }
 
+// Checks every control against its snapshot at these ratios of the inner size, and the tab
+// pictures against this picture step.
+void expectScaled(const planetPrefs& p, const std::map<std::string, Before>& before, double horizontal,
+                  double vertical, int step) {
+    const std::string stepFile = "-" + std::to_string(step) + ".jpg";
+    int combos = 0, pictures = 0;
+    for (const auto& c : p.controls()) {
+        SCOPED_TRACE(c->name());
+        const Before& was = before.at(c->name());
+        // A tolerance of one twip allows for rounding to whole twips.
+        EXPECT_NEAR(c->left(), was.rect.left * horizontal, 1);
+        EXPECT_NEAR(c->top(), was.rect.top * vertical, 1);
+        EXPECT_NEAR(c->width(), was.rect.width * horizontal, 1);
+        switch (c->kind()) {
+        // Drop-down lists keep their designed height, but their font still scales by the vertical
+        // ratio.
+        case tk::ControlKind::ComboBox:
+            ++combos;
+            EXPECT_EQ(c->height(), was.rect.height);
+            EXPECT_NEAR(c->font().size, was.fontSize * vertical, 1e-4);
+            break;
+        // Pictures are kept square. Normal pictures change to the step's set, while the pressed
+        // pictures, whose names end in Clicked, keep the 600 files. Only a step above 600 can tell
+        // the two apart.
+        case tk::ControlKind::Picture: {
+            ++pictures;
+            EXPECT_EQ(c->height(), c->width());
+            const bool pressed = c->name().ends_with("Clicked");
+            if (!pressed || step > 600) {
+                EXPECT_EQ(static_cast<const tk::Picture&>(*c).path().find(stepFile) != std::string::npos, !pressed)
+                    << "normal pictures at " << step << ", pressed ones at 600";
+            }
+            break;
+        }
+        // The height of a slider scales, but its font is not checked.
+        case tk::ControlKind::Slider:
+            EXPECT_NEAR(c->height(), was.rect.height * vertical, 1);
+            break;
+        default:
+            EXPECT_NEAR(c->height(), was.rect.height * vertical, 1);
+            EXPECT_NEAR(c->font().size, was.fontSize * vertical, 1e-4);
+        }
+    }
+    // These counts make sure that the loop did reach combo boxes and all 16 pictures, instead of
+    // passing over an empty set.
+    EXPECT_GT(combos, 5);
+    EXPECT_EQ(pictures, 16);
+}
+
+// Checks that every control has exactly the rectangle and font size of the snapshot.
+void expectSameLayout(const planetPrefs& p, const std::map<std::string, Before>& before) {
+    for (const auto& c : p.controls()) {
+        EXPECT_EQ(c->rect(), before.at(c->name()).rect) << c->name();
+        EXPECT_DOUBLE_EQ(c->font().size, before.at(c->name()).fontSize) << c->name();
+    }
+}
+
 }  // namespace
 
 TEST(PrefsResizeArithmetic, WidthFromHeightPinnedWidthAndPictureSteps) {
@@ -77,6 +136,30 @@
                                          {12000, 834},  {13499, 834}, {13500, 940}, {14999, 940},
                                          {15000, 1010}, {40000, 1010}};
     for (auto [width, step] : steps) EXPECT_EQ(iconResolutionForWidth(width), step) << width;
+}
+
+TEST(PrefsResizeArithmetic, EachKindOfControlScalesByItsOwnRule) {
+    using Kind = tk::ControlKind;
+    // Every product below is a whole number, so no rounding takes part.
+    const SavedGeometry saved{240, 120, 600, 600, 9};
+    const int listHeight = 315;
+    struct Case {
+        float horizontal, vertical;
+        tk::Rect scaled;
+    };
+    const Case cases[] = {{1.5f, 1.25f, {360, 150, 900, 750}}, {0.5f, 0.75f, {120, 90, 300, 450}}};
+    for (const Case& c : cases) {
+        const auto scaled = [&](Kind kind) {
+            return scaledRect(kind, saved, c.horizontal, c.vertical, listHeight);
+        };
+        for (Kind kind : {Kind::Frame, Kind::Label, Kind::Button, Kind::CheckBox, Kind::TextBox, Kind::Slider})
+            EXPECT_EQ(scaled(kind), c.scaled) << static_cast<int>(kind);
+        // A drop-down list keeps the height it has, and a picture is as high as it is wide.
+        EXPECT_EQ(scaled(Kind::ComboBox), (tk::Rect{c.scaled.left, c.scaled.top, c.scaled.width, listHeight}));
+        EXPECT_EQ(scaled(Kind::Picture), (tk::Rect{c.scaled.left, c.scaled.top, c.scaled.width, c.scaled.width}));
+    }
+    for (Kind kind : {Kind::Frame, Kind::Label, Kind::Button, Kind::CheckBox, Kind::ComboBox, Kind::TextBox})
+        EXPECT_TRUE(scalesFont(kind)) << static_cast<int>(kind);
 }
 
 TEST(PrefsResize, SwitchingOnGivesEveryPanelTheAboutSizeAndShowsTheCurrentSize) {
@@ -120,45 +203,52 @@
     // test stops here.
     ASSERT_NE(horizontal, vertical) << "the case must tell the two ratios apart";
 
-    int combos = 0, pictures = 0;
-    for (const auto& c : p.controls()) {
-        SCOPED_TRACE(c->name());
-        const Before& was = before.at(c->name());
-        // A tolerance of one twip allows for rounding to whole twips.
-        EXPECT_NEAR(c->left(), was.rect.left * horizontal, 1);
-        EXPECT_NEAR(c->top(), was.rect.top * vertical, 1);
-        EXPECT_NEAR(c->width(), was.rect.width * horizontal, 1);
-        switch (c->kind()) {
-        // Drop-down lists keep their designed height, but their font still grows by the vertical
-        // ratio.
-        case tk::ControlKind::ComboBox:
-            ++combos;
-            EXPECT_EQ(c->height(), was.rect.height);
-            EXPECT_NEAR(c->font().size, was.fontSize * vertical, 1e-4);
-            break;
-        // Pictures are kept square. Normal pictures change to the 730 set, while the pressed
-        // pictures, whose names end in Clicked, keep the 600 files.
-        case tk::ControlKind::Picture:
-            ++pictures;
-            EXPECT_EQ(c->height(), c->width());
-            EXPECT_EQ(static_cast<const tk::Picture&>(*c).path().find("-730.jpg") != std::string::npos,
-                      !c->name().ends_with("Clicked"))
-                << "normal pictures at 730, pressed ones at 600";
-            break;
-        // The height of a slider scales, but its font is not checked.
-        case tk::ControlKind::Slider:
-            EXPECT_NEAR(c->height(), was.rect.height * vertical, 1);
-            break;
-        default:
-            EXPECT_NEAR(c->height(), was.rect.height * vertical, 1);
-            EXPECT_NEAR(c->font().size, was.fontSize * vertical, 1e-4);
-        }
-    }
-    // These counts make sure that the loop did reach combo boxes and all 16 pictures, instead of
-    // passing over an empty set.
-    EXPECT_GT(combos, 5);
-    EXPECT_EQ(pictures, 16);
+    expectScaled(p, before, horizontal, vertical, 730);
     EXPECT_EQ(p.iconResolution, 730);
+}
+
+// After one drag the capture and the layout before the drag are the same, so
+// only further drags show which of the two the window scales from.
+TEST(PrefsResize, EachDragOfASeriesScalesFromTheCapture) {
+    Harness h;
+    planetPrefs& p = switchResizingOn(h);
+    const std::map<std::string, Before> before = snapshot(p);
+    const double innerWidth = p.scaleWidth(), innerHeight = p.scaleHeight();
+    // The last drag returns to the height at the capture, where the vertical ratio is 1 again.
+    const int start = p.height();
+    const std::pair<int, int> drags[] = {{13266, 730}, {16000, 834}, {18300, 1010}, {12700, 600},
+                                         {start, iconResolutionForWidth(widthForHeight(start))}};
+    for (auto [height, step] : drags) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        dragCornerTo(h, p, 0, height);
+        ASSERT_EQ(p.height(), height);
+        EXPECT_EQ(p.width(), widthForHeight(height));
+        EXPECT_EQ(p.iconResolution, step);
+        expectScaled(p, before, p.scaleWidth() / innerWidth, p.scaleHeight() / innerHeight, step);
+    }
+}
+
+// The same height gives the same layout to the twip, whatever came between.
+TEST(PrefsResize, AHeightAlwaysGivesTheSameLayout) {
+    Harness h;
+    planetPrefs& p = switchResizingOn(h);
+    dragCornerTo(h, p, 0, 13266);
+    const std::map<std::string, Before> first = snapshot(p);
+    for (int between : {18300, 12700}) {
+        SCOPED_TRACE("by way of " + std::to_string(between));
+        dragCornerTo(h, p, 0, between);
+        EXPECT_NE(p.frame("fraAbout").rect(), first.at("fraAbout").rect);
+        dragCornerTo(h, p, 0, 13266);
+        expectSameLayout(p, first);
+    }
+    // A drag of the width alone is undone, since the width follows the height.
+    for (int width : {20000, 7000}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        dragCornerTo(h, p, width, 13266);
+        EXPECT_EQ(p.width(), 10908);
+        EXPECT_EQ(p.height(), 13266);
+        expectSameLayout(p, first);
+    }
 }
 
 // The box shows its own font size as it now stands.
@@ -174,6 +264,15 @@
     // The box shows the single-precision text form of its own scaled font size, with leading
     // spaces trimmed.
     EXPECT_EQ(box.text(), tk::trimLeadingSpaces(tk::numberTextSingle(static_cast<float>(scaled))));
+    // Further drags, up and then down, each bring a new text that matches the font of that moment.
+    for (int height : {18300, 13266, 12700}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const std::string shown = box.text();
+        dragCornerTo(h, p, 0, height);
+        EXPECT_NE(box.text(), shown);
+        EXPECT_EQ(box.text(), tk::trimLeadingSpaces(tk::numberTextSingle(static_cast<float>(box.font().size))));
+    }
+    EXPECT_LT(box.font().size, scaled);
 }
 
 TEST(PrefsResize, PicturesStepWithTheWidthAndFollowTheDarkMark) {
@@ -204,6 +303,32 @@
     }
 }
 
+// One window taken through the steps, down as well as up: the normal picture
+// of every tab follows, in the shade marked at the time.
+TEST(PrefsResize, EveryTabPictureStepsUpAndDownInOneWindow) {
+    struct Step {
+        int height;
+        bool dark;
+        const char* ending;
+    };
+    const Step walk[] = {{12800, false, "light-730.jpg"},
+                         {14600, true, "dark-834.jpg"},
+                         {18300, true, "dark-1010.jpg"},
+                         {16500, false, "light-940.jpg"},
+                         {12700, true, "dark-600.jpg"}};
+    Harness h;
+    planetPrefs& p = switchResizingOn(h);
+    for (const Step& step : walk) {
+        SCOPED_TRACE(step.ending);
+        p.prefsMnuPopmenu.item("mnuDark").checked = step.dark;
+        dragCornerTo(h, p, 0, step.height);
+        for (const TabSpec& tab : prefsTabs()) {
+            const std::string& path = p.picture(tab.normalPicture).path();
+            EXPECT_TRUE(path.ends_with(std::string(tab.picturePrefix) + step.ending)) << path;
+        }
+    }
+}
+
 TEST(PrefsResize, AMinimisedWindowRescalesNothing) {
     Harness h;
     planetPrefs& p = switchResizingOn(h);
@@ -215,6 +340,13 @@
     p.userResized(3000, 600);  // what a minimised window may report
     for (const auto& c : p.controls()) EXPECT_EQ(c->rect(), before.at(c->name()).rect) << c->name();
     EXPECT_EQ(p.iconResolution, 730);
+    // Restored and reported at its former size, the window has its former layout.
+    p.userStateChanged(tk::WindowState::Normal);
+    dragCornerTo(h, p, 10908, 13266);
+    EXPECT_EQ(p.width(), 10908);
+    EXPECT_EQ(p.height(), 13266);
+    expectSameLayout(p, before);
+    EXPECT_EQ(p.iconResolution, 730);
 }
 
 // A drag proposes only sizes the window may take, so the platform draws none
@@ -237,6 +369,28 @@
     p.userSizing(width, height);
     EXPECT_EQ(width, 10908);
     EXPECT_EQ(height, 13266);
+}
+
+// The two halves of a drag agree: the size proposed while dragging is the one
+// the window still has after the resize event.
+TEST(PrefsResize, TheProposedSizeIsTheSizeTheWindowKeeps) {
+    Harness h;
+    planetPrefs& p = openOnAbout(h);
+    const std::pair<int, int> drags[] = {{12000, 14000}, {20000, 12800}, {7000, 16500}, {9087, 18300}};
+    for (bool resizing : {false, true}) {
+        if (resizing) {
+            p.check("chkEnableResizing").userClick();
+            h.pump();
+        }
+        ASSERT_EQ(p.cornerResizing, resizing);
+        for (auto [width, height] : drags) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            p.userSizing(width, height);
+            dragCornerTo(h, p, width, height);
+            EXPECT_EQ(p.width(), width);
+            EXPECT_EQ(p.height(), height);
+        }
+    }
 }
 
 TEST(PrefsResize, WithResizingOffTheWidthSnapsBackAndTheHeightFollowsTheTab) {
@@ -304,6 +458,29 @@
     // The file names no theme, and dark is the default, so the About picture is the dark one at
     // step 600.
     EXPECT_TRUE(again.picture("imgAbout").path().ends_with("about-icon-dark-600.jpg")) << "the theme's, at 600";
+}
+
+// Switched on again, the fresh window scales from its own designed size, not
+// from the size the old window was dragged to.
+TEST(PrefsResize, TheReloadedWindowScalesFromItsOwnCapture) {
+    Harness h;
+    planetPrefs& p = switchResizingOn(h);
+    dragCornerTo(h, p, 0, 16000);
+    p.check("chkEnableResizing").userClick();
+    h.pump();
+    planetPrefs& again = prefsWindow();
+    ASSERT_NE(&again, &p);
+
+    again.check("chkEnableResizing").userClick();
+    h.pump();
+    ASSERT_TRUE(again.cornerResizing);
+    EXPECT_EQ(again.width(), designWidth);
+    const std::map<std::string, Before> before = snapshot(again);
+    const double innerWidth = again.scaleWidth(), innerHeight = again.scaleHeight();
+    dragCornerTo(h, again, 0, 13266);
+    ASSERT_EQ(again.height(), 13266);
+    EXPECT_EQ(again.width(), 10908);
+    expectScaled(again, before, again.scaleWidth() / innerWidth, again.scaleHeight() / innerHeight, 730);
 }
 
 // Switching off brings back the designed size, not the stored settings: what
